The ids of the tray menu's entries are written when the menu is built and read again when an entry is clicked, but the two sides spell out their prefixes and pomodoro words separately. A pomodoro entry whose word is missing from the parser's list still shows up in the menu, and clicking it is simply not recognized. Please make the ids come from one shared definition, so that a pomodoro entry with an unknown word cannot be built at all. The labels, ids, entry order and parse results must stay as they are today.

The tray menu depends on a round trip. `pomodoro_block`, `tray_start_item` and `collect_tray_entries` write ids such as "pomo:skip" and "start:42", and `parse_tray_pomodoro` and `parse_tray_action` read them back. At present the two directions share nothing but spelling. The prefix "pomo:" is part of every id literal in `pomodoro_block` and is a local constant in `parse_tray_pomodoro`, while "start" and "stop" are literals on both sides.

The weakest point is the list of pomodoro words. The comment above `kPomodoroWords` says that a new entry in `pomodoro_block` needs its word there too, or `parse_tray_pomodoro` will not recognize its id. That rule is kept only by whoever reads the comment. If someone forgets it, the code compiles, the menu shows the new entry, and the parser returns `std::nullopt` for its id. As far as I know the click handler tries `parse_tray_pomodoro` and then `parse_tray_action`, and the latter refuses the prefix "pomo" as well, so the click probably does nothing.

The labels have a smaller version of the same problem. "+1 min" is written once for the enabled entry and once for the disabled one, and so is the minus label. "Stop session\u2026" is written in both the running and the waiting branch. Each pair has to stay equal, since the disabled entry exists to keep the menu's layout.

I therefore want one table, `kPomodoroCommands`, in which each row holds a word and its label. `parse_tray_pomodoro` walks this table, and `pomodoro_block` takes both the id and the label from it. The eight words and their labels are carried over unchanged.

A shared table alone would not be enough, because `pomodoro_block` still has to say which row it wants. For that I use a `consteval` function, `pomodoro_command`, which looks a word up and reaches a `throw` when the table does not have it. A `throw` that is reached during constant evaluation is a compile error, so a typo or a forgotten row stops the build instead of producing a dead menu entry. The file already uses `starts_with` on a string view, which is C++20, so `consteval` and `std::to_array` belong to the same language version.

I considered an enum that indexes the table. It would need a separate check that the order of the enum matches the order of the rows, and another that no row is missing, so there would again be two lists to keep in step. Looking up by word needs neither check, and the calls in `pomodoro_block` still show the word that ends up in the id. Named constants for each command have a similar drawback, since a constant could be defined and then left out of the array that the parser walks.

I let `std::to_array` deduce the table's length. The present array has an explicit size of 8, and with an explicit size a removed row would leave a default element with an empty word. The id "pomo:" would then match that empty word. With a deduced length there is no such element, and "pomo:" keeps giving `std::nullopt`.

For the general shape of an id I add `make_id` and `split_id`. The first joins a prefix, a colon and the rest, and the second cuts at the first colon or returns nothing when there is none. They stand next to each other together with the constants for the three prefixes. `parse_tray_action` already cuts at the first colon, so its behaviour carries over directly. `parse_tray_pomodoro` strips a fixed "pomo:" today, and since "pomo" contains no colon, cutting at the first colon and comparing the prefix accepts the same ids.

Take "pomo:skip" as an example. Today `starts_with` succeeds, "skip" remains, and the word from `kPomodoroWords` is returned. With the new code `split_id` gives the prefix "pomo" and the rest "skip", and the word of the matching row is returned. For "pomo:skip:x" today's remainder is "skip:x", which equals no word. The new rest is also "skip:x", so the result is `std::nullopt` in both cases. The bare id "pomo" has no colon and is refused before and after.

For an activity with id 42, `tray_start_item` gives "start:42" today through string concatenation, and `make_id(kStartPrefix, std::to_string(42))` gives the same text. Reading it back gives the kind "start" and the number text "42" either way. A negative activity id such as -7 still produces "start:-7", because `make_id` does not judge the value. The existing tests expect exactly that id, so the builder should not start refusing it.

I leave the number parsing in `parse_tray_action` alone. The check for an empty number, the handling of the sign and the final check on `value` concern what follows the prefix, and nothing on the building side duplicates them. Only the source of `number` and of the payload's kind changes. Since the kind goes out to the page as part of the "tray-action" payload, a comment should say that the start and stop prefixes double as that value, so that nobody renames them as if they were private.

The lifetime of the returned view matters as well. `parse_tray_pomodoro` promises that its result does not point into `id`. I keep that by returning `command.word`, which refers to a string literal, and not `parts->rest`, which would point into the caller's string. The comment has to name the new table. In `parse_tray_action` the prefix does point into `id`, but it is copied into a `std::string` before the function returns, as `kind` is today.

For entries that may be unavailable I add `pomodoro_item_if`, which returns either the clickable item or a disabled entry with the same label. The disabled entry still goes through `labelled`, so its id stays empty and it can trigger no action. "+1 min" and its counterpart then have a single spelling each, and the two ternaries with repeated labels go away.

The existing tests for the exact entries and for parsing should pass unchanged, and that is the main check, since nothing visible is meant to differ. A useful addition would build the running model, both paused and not, the waiting model and the start model, and require that `parse_tray_pomodoro` recognizes every id beginning with "pomo:". It could also pin "pomo:" and "pomo:skip:x" as refused. A missing word needs no runtime test, because the build already fails on it.

@@ -2,8 +2,9 @@
  * Builds the tray menu as a flat list of entries and turns the id of a clicked entry back into an
  * action. collect_tray_entries goes from the model to entries whose ids carry the meaning, such as
  * "start:42" or "pomo:skip"; parse_tray_action and parse_tray_pomodoro read those ids again. Both
- * directions must agree on the prefixes and words. Names from the model get their ampersands
- * doubled on the way in, and shown_label undoes that. Nothing here keeps state between calls.
+ * directions take the prefixes from the constants below and the pomodoro words from
+ * kPomodoroCommands. Names from the model get their ampersands doubled on the way in, and
+ * shown_label undoes that. Nothing here keeps state between calls.
  */
 #include "tray/menu.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
-// The words that may follow "pomo:". A new entry in pomodoro_block needs its word here too, or
-// parse_tray_pomodoro will not recognize its id.
-constexpr std::array<std::string_view, 8> kPomodoroWords = {"pause", "resume", "skip", "plus",
-                                                            "minus", "stop",   "choose", "start"};
+// The prefixes of ids that carry a value after a colon. The start and stop prefixes are also the
+// kind in a TrayActionPayload, which goes out to the page.
+constexpr std::string_view kPomodoroPrefix = "pomo";
+constexpr std::string_view kStartPrefix = "start";
+constexpr std::string_view kStopPrefix = "stop";
+
+// Joins an id that split_id takes apart again: "start" and "42" give "start:42".
+std::string make_id(std::string_view prefix, std::string_view rest) {
+  std::string id(prefix);
+  id += ':';
+  id += rest;
+  return id;
+}
+
+struct IdParts {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// Cuts at the first colon; an id without one, such as "show", gives nothing. The parts point into
+// id.
+std::optional<IdParts> split_id(std::string_view id) {
+  auto colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return IdParts{id.substr(0, colon), id.substr(colon + 1)};
+}
+
+struct PomodoroCommand {
+  std::string_view word;   // what follows "pomo:" in the id
+  std::string_view label;  // what the menu shows
+};
+
+// Every pomodoro command of the menu. pomodoro_block builds its entries from these rows and
+// parse_tray_pomodoro accepts exactly their words.
+constexpr auto kPomodoroCommands = std::to_array<PomodoroCommand>({
+    {"pause", "Pause"},
+    {"resume", "Resume"},
+    {"skip", "Skip phase"},
+    {"plus", "+1 min"},
+    {"minus", "\u22121 min"},
+    {"stop", "Stop session\u2026"},
+    {"choose", "Choose the next activity\u2026"},
+    {"start", "Start a pomodoro"},
+});
+
+// Runs at compile time only, so a word without a row above stops the build.
+consteval PomodoroCommand pomodoro_command(std::string_view word) {
+  for (const auto& command : kPomodoroCommands)
+    if (command.word == word) return command;
+  throw "word missing from kPomodoroCommands";
+}
 
 TrayMenuEntry item(std::string id, std::string label, std::optional<std::string> icon = std::nullopt) {
   return {EntryKind::item, std::move(id), std::move(label), std::move(icon)};
@@ -27,22 +75,30 @@
 TrayMenuEntry labelled(EntryKind kind, std::string label) { return {kind, {}, std::move(label)}; }
 TrayMenuEntry separator() { return {EntryKind::separator}; }
 
+TrayMenuEntry pomodoro_item(PomodoroCommand command) {
+  return item(make_id(kPomodoroPrefix, command.word), std::string(command.label));
+}
+// A command that is not available stays in place as a disabled entry with the same label.
+TrayMenuEntry pomodoro_item_if(bool available, PomodoroCommand command) {
+  return available ? pomodoro_item(command) : labelled(EntryKind::disabled, std::string(command.label));
+}
+
 void pomodoro_block(const TrayPomodoroMenu& block, std::vector<TrayMenuEntry>& out) {
   if (const auto* r = std::get_if<PomodoroRunning>(&block)) {
     out.push_back(labelled(EntryKind::header, tray_label(r->title)));
-    out.push_back(r->paused ? item("pomo:resume", "Resume") : item("pomo:pause", "Pause"));
-    out.push_back(item("pomo:skip", "Skip phase"));
-    // When a minute cannot be added or removed, the entry stays in place as a disabled one, so the
-    // menu keeps its layout.
-    out.push_back(r->can_add ? item("pomo:plus", "+1 min") : labelled(EntryKind::disabled, "+1 min"));
-    out.push_back(r->can_remove ? item("pomo:minus", "\u22121 min") : labelled(EntryKind::disabled, "\u22121 min"));
-    out.push_back(item("pomo:stop", "Stop session\u2026"));
+    out.push_back(pomodoro_item(r->paused ? pomodoro_command("resume") : pomodoro_command("pause")));
+    out.push_back(pomodoro_item(pomodoro_command("skip")));
+    // When a minute cannot be added or removed, the entry is only disabled, so the menu keeps its
+    // layout.
+    out.push_back(pomodoro_item_if(r->can_add, pomodoro_command("plus")));
+    out.push_back(pomodoro_item_if(r->can_remove, pomodoro_command("minus")));
+    out.push_back(pomodoro_item(pomodoro_command("stop")));
   } else if (const auto* w = std::get_if<PomodoroWaiting>(&block)) {
     out.push_back(labelled(EntryKind::header, tray_label(w->title)));
-    out.push_back(item("pomo:choose", "Choose the next activity\u2026"));
-    out.push_back(item("pomo:stop", "Stop session\u2026"));
+    out.push_back(pomodoro_item(pomodoro_command("choose")));
+    out.push_back(pomodoro_item(pomodoro_command("stop")));
   } else {
-    out.push_back(item("pomo:start", "Start a pomodoro"));
+    out.push_back(pomodoro_item(pomodoro_command("start")));
   }
   out.push_back(separator());
 }
@@ -79,7 +135,7 @@
 }
 
 RowTriple tray_start_item(const TrayMenuRow& row) {
-  return {"start:" + std::to_string(row.activity_id), tray_label(row.name), row.icon};
+  return {make_id(kStartPrefix, std::to_string(row.activity_id)), tray_label(row.name), row.icon};
 }
 
 // A null model leaves just Show, Hide and Quit. Every group above them ends with its own separator
@@ -93,7 +149,8 @@
     // running rows and the clock entry is present.
     size_t before = out.size();
     for (const auto& row : model->running)
-      out.push_back(item("stop:" + std::to_string(row.activity_id), "Stop " + tray_label(row.name), row.icon));
+      out.push_back(item(make_id(kStopPrefix, std::to_string(row.activity_id)), "Stop " + tray_label(row.name),
+                         row.icon));
     if (model->clock)
       out.push_back({EntryKind::check_item, "clock", "Show today's total", std::nullopt, *model->clock == "day"});
     if (out.size() > before) out.push_back(separator());
@@ -128,25 +185,23 @@
   return out;
 }
 
-// The returned view points into kPomodoroWords and not into id, so it stays valid after the
-// caller's string is gone.
+// The returned view is the word of a row in kPomodoroCommands and does not point into id, so it
+// stays valid after the caller's string is gone.
 std::optional<std::string_view> parse_tray_pomodoro(std::string_view id) {
-  constexpr std::string_view prefix = "pomo:";
-  if (!id.starts_with(prefix)) return std::nullopt;
-  id.remove_prefix(prefix.size());
-  for (auto word : kPomodoroWords)
-    if (id == word) return word;
+  auto parts = split_id(id);
+  if (!parts || parts->prefix != kPomodoroPrefix) return std::nullopt;
+  for (const auto& command : kPomodoroCommands)
+    if (parts->rest == command.word) return command.word;
   return std::nullopt;
 }
 
 // Accepts "start" or "stop" with an activity id above zero: "start:42" gives start and 42, while
 // "stop:0", "start:-3", "start:4x" and "pomo:skip" give nothing.
 std::optional<TrayActionPayload> parse_tray_action(std::string_view id) {
-  auto colon = id.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto kind = id.substr(0, colon);
-  if (kind != "start" && kind != "stop") return std::nullopt;
-  auto number = id.substr(colon + 1);
+  auto parts = split_id(id);
+  if (!parts) return std::nullopt;
+  if (parts->prefix != kStartPrefix && parts->prefix != kStopPrefix) return std::nullopt;
+  auto number = parts->rest;
   if (number.empty()) return std::nullopt;
   // One optional sign, then ASCII digits only.
   bool negative = false;
@@ -165,7 +220,7 @@
   // Digits alone can still be too large: 9223372036854775808 is one above the int64_t maximum, so
   // from_chars reports an error and the id is refused.
   if (ec != std::errc() || end != number.data() + number.size() || value <= 0) return std::nullopt;
-  return TrayActionPayload{std::string(kind), value};
+  return TrayActionPayload{std::string(parts->prefix), value};
 }
 
 nlohmann::json to_json(const TrayActionPayload& p) { return {{"kind", p.kind}, {"activityId", p.activity_id}}; }
